Going back to the first page after a stopped or failed run is meant to let the next run start clean, but part of what that run noted is still there. What it recorded about boot.ini, config.sys and an earlier installation on the system drive survives. So do its place in the image's menu files, the path of its persistence file and the progress bar's busy mark. A second try, perhaps with another source or target, should not begin with these leftovers. Anything still needed to undo changes to the boot configuration store must stay, and so must the user's choices.

The opening comment promises that what the run noted of its own is forgotten, so that the next run starts clean. showFirstPageAgain keeps that promise for the journal lists, the entry lists and the UEFI fields. RunState holds more than that, however, and several of its fields have no statement here at all. They keep the last run's values while the user is back on the first page choosing something else.

The largest group is the view of the system drive that a hard-disk run takes before it writes. It covers earlierInstallation, the four flags that say whether boot.ini and config.sys were created or edited, the earlier installation's three lists, bootFileOriginals, listDigestsAtStart, bootIniTimeoutBefore and bootFilesTrustedAtStart. All of these describe one drive at one moment. prepareHardDiskRun probably fills many of them afresh for the next hard-disk run, but a run to a USB drive has no reason to call it. Even for a hard-disk run, correctness would then depend on that function assigning every field, including the ones that are false or empty this time.

The second group belongs to reading the image's menus. includeChain holds the configuration files on the include chain being read, so that a cycle stops. If a reading is abandoned with a path still in that list, a later reading that meets the same path would probably treat it as a cycle and skip the file. includeBudget, syslinuxDefaultName and syslinuxLabelNames also belong to one reading. They are cleared most naturally together with kernelOptions and the four entry lists, which come from the same menus.

Two smaller leftovers have the same cause. persistenceFile names the file this run made, the one a failure takes away, so a path kept from an earlier run could be taken for the new run's own file. On the progress page, resetProgressPage sets the range to 0 through progressBarMaximum but leaves barBusy alone. If a run ends while the bar is busy, the bar looks normal while the flag still says busy, and the next call to busy would probably act on the wrong state.

Take a hard-disk run that finds an earlier installation, edits boot.ini and then fails. After Back, earlierInstallation is still true, bootIniEdited is still true and bootFileOriginals still holds the old bytes of boot.ini. With the new lines the two flags are false and the map is empty, as they are before any run. For the bar, take a stop while barBusy is true. Today the maximum becomes progressBarMaximum, which is 1000, and barBusy stays true. Afterwards the maximum is 1000 and barBusy is false.

The shortest way to do all this would be to assign a fresh RunState over the old one. That does not compile, because runStopRequested is a std::atomic and makes the struct non-assignable. It would also be wrong, since RunState holds the choices and fields such as kernelKeyword and tempDir, which may be set up outside a single run. I therefore name the fields to forget and leave the others alone.

I put the two larger groups into file-local functions that take a RunState reference, forgetMenuReading and forgetSystemDrive. The fields are public in RunState and the window derives from it publicly, so passing *this is enough and the class declaration does not change. The five statements for kernelOptions and the entry lists move into forgetMenuReading with the same effect. The call stays directly after dropConfigurationCopies, which still runs before the menu fields go.

The boot configuration store is a deliberate exception. undoBcdChanges can return false when it could not run, and in that case the entry's identifier and the old timeout are what a further attempt would need. Clearing bcdRunEntryId or bcdTimeoutBefore here could turn a postponed undo into a lost one. I leave the bcd fields as they are, and both the opening comment and the one on forgetSystemDrive say so, since otherwise someone would be tempted to complete the list.

Timing matters for the system drive fields as well, because undoHardDiskRun presumably reads them. By the time the first page returns, the undo should already have happened: a failed run is undone before its failure page, and after a stop finishStoppedRun removes what the run wrote before the first page comes back. Forgetting the fields here therefore takes nothing from that undo. It is still worth checking in finishStoppedRun that the order really is undo first and first page second.

resetProgressPage is also called where a run is started, so the busy reset applies there too. That is harmless, because the range is set to its normal value in the same place and the flag should agree with it. I set barMaximumBeforeBusy to progressBarMaximum rather than to 0. If a late busy(false) restores that maximum without checking the flag, the bar gets its usual range, whereas a range of 0 to 0 would show it as busy again.

A test should fill the menu and system drive fields with recognisable values, set persistenceFile, click backbutton and then compare each of them with its initial value. It should also set bcdRunEntryId and bcdTimeoutBefore and check that both survive, because that exception is the easiest part to break later. For the bar, a run that fails while busy is on, followed by Back and another busy period, should end with a maximum of 1000. None of this needs a real hard-disk installation, since the RunState fields are public.

@@ -1,11 +1,52 @@
 // The way back to the first page after a run that did not complete: Stop
 // during the run, Back on the failure page. The choices stay as they were;
-// what the run noted of its own is forgotten, so the next run starts clean.
+// what the run noted of its own, read from the image's menus or found on the
+// system drive is forgotten, so the next run starts clean. What an undo of
+// the boot configuration store may still need stays.
 #include "lodestrap.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// What the run read from the image's menus: the entries, and where a reading
+// stood when it ended. A file left on the include chain would look like a
+// cycle to the next reading.
+void forgetMenuReading(RunState& run)
+{
+    run.kernelOptions.clear();
+    run.entryKernels.clear();
+    run.entryInitrds.clear();
+    run.entryLabels.clear();
+    run.entryOptions.clear();
+    run.includeChain.clear();
+    run.includeBudget = 0;
+    run.syslinuxDefaultName.clear();
+    run.syslinuxLabelNames.clear();
+}
+
+// The system drive as a hard-disk run found it, and what the run did to
+// boot.ini and config.sys. The fields of the boot configuration store are
+// left: an undo that could not run yet needs them.
+void forgetSystemDrive(RunState& run)
+{
+    run.earlierInstallation = false;
+    run.earlierFileList.clear();
+    run.earlierPathList.clear();
+    run.earlierUndoLines.clear();
+    run.listDigestsAtStart.clear();
+    run.bootIniCreated = false;
+    run.bootIniEdited = false;
+    run.bootIniTimeoutBefore.clear();
+    run.configSysCreated = false;
+    run.configSysEdited = false;
+    run.bootFileOriginals.clear();
+    run.bootFilesTrustedAtStart.clear();
+}
+
+} // namespace
 
 void lodestrap::on_stopbutton_clicked()
 {
@@ -36,6 +77,8 @@
     runNotedPaths.clear();
     runLeftOutEntries.clear();
     runFinalNotes.clear();
+    // A later run's failure must not take this path for a file of its own.
+    persistenceFile.clear();
     overwriteAllConfirmed = false;
     overwriteQuestionsAsked = 0;
     stopReturnsToFirstPage = false;
@@ -45,11 +88,7 @@
     if (archiveToolWriting.valid())
         archiveToolWriting.get();
     dropConfigurationCopies();
-    kernelOptions.clear();
-    entryKernels.clear();
-    entryInitrds.clear();
-    entryLabels.clear();
-    entryOptions.clear();
+    forgetMenuReading(*this);
     uefiRun = false;
     espRoot.clear();
     efiSources.clear();
@@ -61,6 +100,8 @@
     firmwareEntryCreated = false;
     bitLockerSuspendWanted = false;
     bitLockerNote.clear();
+    // The next run may have another target, or find the drive changed.
+    forgetSystemDrive(*this);
     lastError.clear();
 }
 
@@ -81,6 +122,9 @@
     }
     tprogress->setRange(0, progressBarMaximum);
     tprogress->setValue(0);
+    // A run that ended while the bar was busy left its mark.
+    barBusy = false;
+    barMaximumBeforeBusy = progressBarMaximum;
     rebootmsgtext->clear();
     backbutton->hide();
     stopbutton->setEnabled(true);
